Some queue tests treat a result as proof that the work behind it has ended, which it is not. The thread name test can destroy its promise while the worker is still inside `set_value`. The cancellation test can return while the first operation is still leaving the gate. The main loop test can end with its worker block still counted, and the test of blocks under way may take such a leftover into its starting value and then fail by chance. These tests should wait for the work itself, so that they neither touch dead locals nor depend on timing.

The comment at the top already states the rule: work captures the test's locals by reference, so a test must not return while such work can still run. The tests I am changing follow it only in appearance. Each waits for something the work produces, such as a ready future, a flag or a completion block, and treats that as the end of the work. The result can become visible slightly earlier than the worker is finished, and these tests are exposed in that gap.

In the thread name test, `done` is a `std::promise` on the test's stack, captured by reference. The future becomes ready during `set_value`, so `wait` can return before `set_value` does. The round then ends and destroys the promise while a member function is still running on it, which is undefined behaviour even if it usually goes unnoticed. The string `name` is safe, because the block writes it before `set_value` and does not touch it afterwards.

I let the block and the round share ownership of the promise. Whichever finishes last destroys it, so `set_value` always works on a live object. Running the block through `sync` would remove the promise altogether, but this test is about the thread that carries the queue's name, and I would have to check that `sync` on a global queue never borrows the calling thread. Keeping `async` leaves the checked path as it is. The capture list becomes `[&name, done]`, which also makes plain what the block still borrows.

The cancellation test has a similar gap. `operation` is cancelled while it waits, and the header of `Operation` says that a waiting one finishes without running its work. Nothing there promises that it waits for the slot first. If it finishes during `cancelAllOperations`, its completion is already queued for the main loop when `gate.open()` is called. `runUntil` can then see `completed` at once, and the test can return while the first operation is still waking up inside `pass()` on a gate that is about to be destroyed.

Calling `waitUntilAllOperationsAreFinished` right after the gate opens closes this, because it covers both operations. It is safe on the main thread here: the completion block needs the main loop, but it runs after its operation has finished, so the wait does not depend on it. The existing `runUntil` still has to follow, since that is what lets the completion block run. I also expect an `operationCount()` of 0 after the wait, which pins down that neither operation remains in the queue.

The count of blocks under way suffers from the same habit in another form. `before` is read from a count for the whole process, and a block from an earlier test can still be returning at that moment. Suppose one such block is left, so `before` is 1. If it ends before the two new blocks are counted, `whileHeld` is 2 while the check expects 3. After the gate opens the count falls to 0, and the wait for it to equal 1 succeeds only if a look happens to catch it on the way down.

With `finishWork` called first, the leftover has ended before the count is read. `before` is then 0, `whileHeld` is 2, and the count returns to 0 and stays there. I use `ASSERT_TRUE`, because without a settled start the comparisons mean nothing, and at that point the round has not yet created its gate or queued a block. I keep the comparison with `before` rather than writing fixed numbers, so the checks still express a difference.

The main loop test can be a source of such a leftover: `done` becomes true on the main thread while the worker's block may still be returning from `dispatchMain`. It therefore calls `finishWork` too, after its assertion. Settling at the start of the counting test is still needed, because the thread name test can also leave a block on its way out. No existing check is dropped or weakened, and I extend the opening comment so that the next test written here does not confuse a result with the end of its work.

@@ -3,7 +3,9 @@
  * concurrency limit. Where the order of waiting work matters, a Gate holds the first operation
  * inside a worker, the test thread waits until it is in there, arranges what has to queue behind
  * it, then opens the gate and waits for the work to end before reading the results. Work captures
- * the test's locals by reference, so a test must not return while such work can still run.
+ * the test's locals by reference, so a test must not return while such work can still run. A result
+ * seen on the test thread does not tell that the work behind it has ended: wait for the work too, or
+ * let it share the ownership of what it still uses.
  */
 #include <gtest/gtest.h>
 
@@ -110,18 +112,20 @@
   };
   for (const auto& c : cases) {
     std::string name;
-    std::promise<void> done;
-    c.queue.async([&] {
+    // wait can return while set_value is still at work in the promise, so the block owns the
+    // promise together with this round, and the last of the two destroys it.
+    auto done = std::make_shared<std::promise<void>>();
+    c.queue.async([&name, done] {
       // Fifteen bytes of name and the closing zero: net.image-cache.io is cut after the last
       // letter of cache.
       char buffer[16] = {};
       pthread_getname_np(pthread_self(), buffer, sizeof buffer);
       name = buffer;
-      done.set_value();
+      done->set_value();
     });
     // The name is a plain string written on another thread; set_value after the write and wait
     // before the read put the two in order.
-    done.get_future().wait();
+    done->get_future().wait();
     EXPECT_EQ(name, c.name) << c.queue.label();
   }
 }
@@ -136,6 +140,9 @@
     });
   });
   ASSERT_TRUE(qvtest::runUntil([&] { return done; }));
+  // The main loop can run the inner block while the outer one is still returning from dispatchMain
+  // on its worker; the test ends only after that one has ended as well.
+  EXPECT_TRUE(qvtest::finishWork());
   EXPECT_TRUE(onMain);
 }
 
@@ -150,7 +157,10 @@
   } cases[] = {{serial.get(), 1}, {&DispatchQueue::global(DispatchQueue::Priority::Low), 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.queue->label());
-    // The count covers the whole process, so the test compares with what it was beforehand.
+    // The count covers the whole process, so the test compares with what it was beforehand. A block
+    // of an earlier test can still be on its way out, though its result has been seen; it has to
+    // end first, or the count would drop below the value read here.
+    ASSERT_TRUE(qvtest::finishWork());
     const size_t before = DispatchQueue::blocksUnderWay();
     Gate gate;
     c.queue->async([&] { gate.pass(); });
@@ -159,7 +169,7 @@
     const size_t whileHeld = DispatchQueue::blocksUnderWay();
     gate.open();
     // The blocks refer to gate, a local of this round; the count back at its old value tells that
-    // both have run.
+    // both have run, as no earlier block was left when that value was read.
     EXPECT_TRUE(qvtest::runUntil([&] { return DispatchQueue::blocksUnderWay() == before; }));
     EXPECT_TRUE(inside);
     EXPECT_EQ(whileHeld, before + 2);
@@ -275,6 +285,11 @@
   // the slot, so its work must be skipped.
   queue.cancelAllOperations();
   gate.open();
+  // A cancelled operation may finish without waiting for the slot, so its completion does not tell
+  // that the first operation has left the gate, a local of this test. The queue's wait does. It
+  // needs no main loop: the completion block runs there only after its operation has finished.
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(queue.operationCount(), 0u);
   ASSERT_TRUE(qvtest::runUntil([&] { return completed; }));
   EXPECT_FALSE(worked);
   EXPECT_TRUE(operation->isCancelled());
